The table of cases for "FileMerge" and "FileExtract" runs with a loader that always answers 21, one song path, and no active project in the "FileMerge" rows. A "FileMerge" that lost a zero or negative loader result, altered a less simple path, or misbehaved with a project open would therefore still pass. Let each row choose what the loader answers, and cover zero, negative and differing positive results, a path with a space and a non-ASCII letter, merging with a project active, "FileExtract" with an argument but no project, and calls with three arguments. Existing checks must stay.

The test registers both functions once, with a loader callback that logs the path and returns the constant 21L. Every "FileMerge" row that succeeds therefore expects the number 21. That value is well chosen in one respect, because it differs from the 1 that "FileExtract" answers. However, it is the only loader result the test ever sees, so the rule that "FileMerge" answers the loader's result is checked at a single point.

The weak point is the result a script author is most likely to branch on. A loader that fails, or whose user cancels the choice of a file, may well answer 0 or a negative number, although the interface only promises "the loader's result". If "FileMerge" turned 0 into the empty value, the present rows would not notice. An untouched ScriptValue also has number 0, so only the kind tells a real zero from no answer, and the test needs a row where the two could be confused.

The same narrowness applies to the other inputs. The only path given is /music/song.mid, and the comparison at the end of the loop repeats that literal instead of reading it from the row, so a row with a second path would be compared with the wrong text. The "FileMerge" rows all run with active set to false. They show that merging does not require a project, but not that an open project leaves it alone. "FileExtract" without a project is tried only with an empty argument list, and the wrong count is tried only with two arguments.

I make the loader's answer an input of the row. A local loaderResult sits beside active, the callback returns it, and the loop sets it from the row before the call. This follows the mechanism the test already uses for active, which the callback reads by reference, so a single registration still serves every row. A separate test with its own loader for each result would repeat the registration and the checks. Deriving the answer from the path inside the callback would hide the expected value from the table and could not vary it when there is no path.

The new column goes directly after active, so that the inputs stand together and the expected status, kind, number and load count follow. That means each existing row gains a 21, but its expectations stay as they are. A default value for a trailing member would leave those rows alone, yet it would put an input after the outputs and make a reader look up what the loader answers. The "FileExtract" rows carry 21 as well, and they expect 1 or the empty value with 0 loads, so a loader result leaking into that function would be visible.

Take "FileMerge" with no arguments and a loader that means to report 0. Under the present lines the callback can only return 21, so the row cannot be expressed, and the nearest one expects kind Number and number 21. Under the new lines the callback returns 0, and the row expects status Ok, kind Number, number 0 and one load whose logged path is nullopt. An implementation that answered the empty value here would match the number but fail on the kind. A second row returns -1 for the song path and expects -1, which catches a result that is clamped or replaced by an error value.

For paths, I add one with a space and the letter U+00FC, written as an escape so that the source encoding does not matter. The expected path now comes from the first argument of the row. For that row, the old literal would have demanded /music/song.mid although the script passed something else, whereas the new comparison demands exactly the text passed. For the rows with song, it yields the same value as before. Reading the front of the arguments is safe because the conditional takes that branch only when the list is not empty.

The wrong count deserves a case beyond two, since a check written as equality with two would pass today. A list of three arguments serves both functions: "FileMerge" gets it with a project active and "FileExtract" without one, the opposite of the project state in their two-argument rows. Both expect WrongArgumentCount, an empty result and no load. I leave out numeric arguments and an empty text as a path, because the interface does not say how those are treated and a test should not settle that by accident.

I expect these rows to hold for the functions as they are, because they follow from the documented behaviour: the loader's result is the answer, and each function takes at most one argument. The comment above the rows has to change too, since it says that the "FileMerge" rows run without a project. The trace message should also name the loader's answer, because several rows now share function, argument count and project state and would otherwise be indistinguishable when one fails.

@@ -31,48 +31,65 @@
     TableOfBuiltIns table;
     std::vector<std::optional<std::u16string>> loads;
     bool active = false;
+    // What the loader answers to the next call.
+    long loaderResult = 0;
     shell::RegisterFileScriptFunctions(
         table, {[&](const std::u16string* path) {
                     // Copies the path, since the pointer is only known to be good during the call.
                     // A null pointer, meaning no path was given, is logged as nullopt.
                     loads.push_back(path ? std::optional<std::u16string>(*path) : std::nullopt);
-                    // Differs from the 1 that FileExtract answers, so a result of 21 must have
-                    // come from the loader.
-                    return 21L;
+                    return loaderResult;
                 },
                 [&] { return active; }});
     ASSERT_EQ(table.functions.size(), 2u);
 
     const ScriptValue song = ScriptValue::Text(u"/music/song.mid");
+    // A space and a letter outside ASCII, which must reach the loader as they are.
+    const ScriptValue other = ScriptValue::Text(u"/music/Fr\u00fchling 2.mid");
+    // More than one argument too many, so the count check cannot be a mere comparison with two.
+    const std::vector<ScriptValue> tooMany = {song, other, song};
     struct Case {
         const char16_t* function;
         std::vector<ScriptValue> arguments;
         bool active;
+        long loaderResult;
         ScriptCallStatus status;
         ScriptValue::Kind kind;
         long number;
         std::size_t loads;
     };
-    // The FileMerge rows run without an active project, so merging does not depend on one. A wrong
-    // count is turned away before the loader is called, hence its 0 loads.
+    // The FileMerge rows run with and without an active project, so merging does not depend on one.
+    // Whatever the loader answers comes back as a number: a 0 is still a result, not the empty
+    // value. The 21 and 34 differ from the 1 that FileExtract answers, so they must have come from
+    // the loader. A wrong count is turned away before the loader is called, hence its 0 loads.
     const Case cases[] = {
-        {u"FileMerge", {}, false, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 21, 1},
-        {u"FileMerge", {song}, false, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 21, 1},
-        {u"FileMerge", {song, song}, false, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
-        {u"FileExtract", {}, true, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 1, 0},
-        {u"FileExtract", {song}, true, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 1, 0},
-        {u"FileExtract", {}, false, ScriptCallStatus::Ok, ScriptValue::Kind::Empty, 0, 0},
-        {u"FileExtract", {song, song}, true, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileMerge", {}, false, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 21, 1},
+        {u"FileMerge", {song}, false, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 21, 1},
+        {u"FileMerge", {other}, false, 34, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 34, 1},
+        {u"FileMerge", {}, false, 0, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 0, 1},
+        {u"FileMerge", {song}, false, -1, ScriptCallStatus::Ok, ScriptValue::Kind::Number, -1, 1},
+        {u"FileMerge", {}, true, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 21, 1},
+        {u"FileMerge", {song}, true, 34, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 34, 1},
+        {u"FileMerge", {song, song}, false, 21, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileMerge", tooMany, true, 21, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileExtract", {}, true, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 1, 0},
+        {u"FileExtract", {song}, true, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Number, 1, 0},
+        {u"FileExtract", {}, false, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileExtract", {song}, false, 21, ScriptCallStatus::Ok, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileExtract", {song, song}, true, 21, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
+        {u"FileExtract", tooMany, false, 21, ScriptCallStatus::WrongArgumentCount, ScriptValue::Kind::Empty, 0, 0},
     };
     for (const Case& c : cases) {
         // Character 4 is the first after "File", which is enough to tell the two names apart and
         // spares converting UTF-16 for the message.
         SCOPED_TRACE(testing::Message() << (c.function[4] == u'M' ? "FileMerge" : "FileExtract") << " with "
-                                        << c.arguments.size() << " arguments, active " << c.active);
+                                        << c.arguments.size() << " arguments, active " << c.active
+                                        << ", loader answers " << c.loaderResult);
         loads.clear();
-        // The callback holds active by reference, so the functions registered once above see each
-        // row's value.
+        // The callbacks hold active and loaderResult by reference, so the functions registered once
+        // above see each row's values.
         active = c.active;
+        loaderResult = c.loaderResult;
         ScriptValue result;
         EXPECT_EQ(table.Call(c.function, c.arguments, &result), c.status);
         EXPECT_EQ(result.kind, c.kind);
@@ -80,7 +97,7 @@
         ASSERT_EQ(loads.size(), c.loads);
         if (c.loads == 1) {
             const std::optional<std::u16string> expected =
-                c.arguments.empty() ? std::nullopt : std::optional<std::u16string>(u"/music/song.mid");
+                c.arguments.empty() ? std::nullopt : std::optional<std::u16string>(c.arguments.front().text);
             EXPECT_EQ(loads[0], expected) << "no argument: the user chooses the file";
         }
     }
